The two masked sprite benchmarks measure a 32 x 32 sprite and no other size. They cannot show how much of the time is a fixed cost of the call and how much grows with the pixels, or whether one pass beats two at every size. Run both for square sprites of 8, 16, 32 and 64 pixels a side, and report pixels per second. Both must use the same pixels and positions, with the sprite always inside the screen. Results may carry the side in their names, and the horizontal walk may be shortened for the largest sprite.

Both sprite benchmarks build a 640 x 480 screen, a 32 x 32 image and a 32 x 32 mask, and then draw the rectangle PixelRect{0, 0, 32, 32} at row 200 in a loop. The side is written out as a literal in the set-up and again in the drawing calls. Each benchmark therefore yields a single time per iteration for a single size, and neither turns that time into a rate.

One size is a weak basis for judging a block transfer. Each call has work that does not depend on the area, such as cutting the rectangle to the source and to the clip, and work that grows with rows and pixels. At 32 x 32 the two are mixed in one number. The comparison between transferMasked and the MergePaint and And pair suffers most, because two passes make two calls: their fixed cost probably weighs more on a small sprite than on a large one, and a single size cannot show that.

The sides I want are 8, 16, 32 and 64. The present 32 stays among them, so a known point remains, and each step multiplies the area by four: 64, 256, 1024 and 4096 pixels. The upper end also fits the row fetching in pixels.h, which asks for at most the first 256 bytes of a row in 64-byte steps, plus its last byte. A row of 64 pixels is exactly 256 bytes, so the range goes up to the longest row that this loop covers whole.

The benchmark library already has a way to do this: a registered function can take a range of arguments, and state.range(0) reads the current one. RangeMultiplier(2) with Range(8, 64) gives exactly the four sides. The alternative is a separate function for each side, which would mean eight nearly identical bodies that could drift apart. A template over the side would avoid the copies but would still need a registration for each instance, and nothing here benefits from knowing the side at compile time.

The two benchmarks are only worth comparing if they draw the same thing, and today that rests on two copies of the set-up staying alike. I put the screen, the image, the mask and the source rectangle into a small SpriteScene that one function builds from the argument. The seeds stay 0x010203, 0x040506 and 0x0F0F0F. Since filled computes a pixel from the seed, x and y only, the 32 x 32 image and mask hold the same values as before. The pixel at x 2, y 1 of the image, for instance, is still ten times 0x040506, whatever the side.

The horizontal walk needs care. At present x advances by 3 modulo 600, so it reaches 597, and a 32-pixel sprite ends at 629, inside the 640 columns. A 64-pixel sprite at 597 would end at 661. DrawingContext clips it, so nothing would be written outside, but the benchmark would then sometimes draw fewer pixels than it counts, and the largest size would look faster than it is. Vertically there is no such problem, because row 200 plus 64 is 264, well within 480.

I therefore wrap at 640 minus the largest side, which is 576. That number is a multiple of 3, so x runs 0, 3, and so on up to 573 and then returns to 0, and the 64-pixel sprite ends at 637 at most. I could wrap at 640 minus the current side instead, but then each size would visit different columns and the sizes would differ in more than their area. The price is that the 32-pixel case no longer visits columns 576 to 597: from 573 the present code goes on to 576, and the new code goes to 0. Times for side 32 should be nearly comparable with older ones, but the walk is not identical.

For the rate I use SetItemsProcessed with iterations times width times height, starting from state.iterations() so that the product stays in its 64-bit type. An iteration at side 8 counts 64 pixels and one at side 64 counts 4096. The two-pass version writes each of these pixels twice, but I count it once. The useful quantity is sprite pixels delivered, and counting both passes would double its rate and hide the very difference the pair is there to show.

The visible change for whoever runs this is in the names. What is reported as maskedSprite today becomes maskedSprite/8, maskedSprite/16, maskedSprite/32 and maskedSprite/64, and the two-pass benchmark changes likewise. A filter on maskedSprite still selects them because the filter is a pattern, but a comparison by exact name has to use the /32 entry. Whether any script does that still has to be checked. The opening comment also speaks of a 32 x 32 sprite, so it has to name the range instead.

There is no pass or fail check to add in a benchmark, but a run can be checked by eye. Each of the two functions should list four entries, each with an items per second figure. Dividing that figure by the iterations per second should give 64, 256, 1024 and 4096 for the four sides, the same in both functions. If the two-pass benchmark showed twice those values, the pixels would be counted per pass, which is not what the rate is meant to say.

@@ -1,5 +1,5 @@
-// Block transfers on the frame path: a 32 x 32 masked sprite, a 640 x 480 copy, a stretch, and
-// one line of wrapped text.
+// Block transfers on the frame path: masked sprites from 8 x 8 to 64 x 64, a 640 x 480 copy, a
+// stretch, and one line of wrapped text.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,38 +23,67 @@
     return c;
 }
 
+// The sprite benchmarks run for square sprites of 8, 16, 32 and 64 pixels a side: the small ones
+// show the fixed cost of a call, the large ones the cost of a pixel.
+constexpr int kSmallestSide = 8;
+constexpr int kLargestSide = 64;
+
+// What both sprite benchmarks draw with, so that they differ in their drawing calls alone.
+struct SpriteScene {
+    DrawingContext screen, image, mask;
+    PixelRect from;  // the whole sprite
+};
+
+// The scene for the side that this run of the benchmark has as its argument.
+SpriteScene spriteScene(const benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    return {filled(640, 480, 0x010203), filled(side, side, 0x040506), filled(side, side, 0x0F0F0F),
+            PixelRect{0, 0, side, side}};
+}
+
+// Where the next sprite goes. x runs 0, 3, ... 573 and wraps to 0, for every side alike; the right
+// edge of the largest sprite reaches at most 637, so each stays inside the 640 columns.
+int nextColumn(int x) {
+    return (x + 3) % (640 - kLargestSide);
+}
+
+// Reports the sprite's pixels per second, which makes the sides comparable.
+void countPixels(benchmark::State& state, const PixelRect& from) {
+    state.SetItemsProcessed(state.iterations() * from.width * from.height);
+}
+
 void maskedSprite(benchmark::State& state) {
-    DrawingContext screen = filled(640, 480, 0x010203);
-    DrawingContext image = filled(32, 32, 0x040506), mask = filled(32, 32, 0x0F0F0F);
+    SpriteScene scene = spriteScene(state);
     int x = 0;
     for (auto _ : state) {
-        screen.transferMasked(x, 200, image.pixels(), mask.pixels(), PixelRect{0, 0, 32, 32});
-        // x runs 0, 3, ... 597 and wraps to 0; the right edge reaches at most 629, so the sprite
-        // stays inside the 640 columns.
-        x = (x + 3) % 600;
+        scene.screen.transferMasked(x, 200, scene.image.pixels(), scene.mask.pixels(), scene.from);
+        x = nextColumn(x);
         // Makes the compiler assume memory is read here, so the pixel writes cannot be dropped as
         // unused.
         benchmark::ClobberMemory();
     }
+    countPixels(state, scene.from);
 }
-BENCHMARK(maskedSprite);
+BENCHMARK(maskedSprite)->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide);
 
-// The same sprite as the framework's bitmap draws it by default: two raster operations.
+// The same sprites as the framework's bitmap draws them by default: two raster operations.
 void maskedSpriteTwoPasses(benchmark::State& state) {
-    DrawingContext screen = filled(640, 480, 0x010203);
-    DrawingContext image = filled(32, 32, 0x040506), mask = filled(32, 32, 0x0F0F0F);
+    SpriteScene scene = spriteScene(state);
     int x = 0;
     for (auto _ : state) {
-        screen.transfer(x, 200, mask.pixels(), PixelRect{0, 0, 32, 32},
-                        platform::RasterOp::MergePaint);
+        scene.screen.transfer(x, 200, scene.mask.pixels(), scene.from,
+                              platform::RasterOp::MergePaint);
         // Works on what the mask pass left on the screen, so it comes second and at the same x,
         // which moves on only afterwards.
-        screen.transfer(x, 200, image.pixels(), PixelRect{0, 0, 32, 32}, platform::RasterOp::And);
-        x = (x + 3) % 600;
+        scene.screen.transfer(x, 200, scene.image.pixels(), scene.from, platform::RasterOp::And);
+        x = nextColumn(x);
         benchmark::ClobberMemory();
     }
+    // Counts each pixel once although both passes write it, so that the rate compares directly
+    // with maskedSprite's.
+    countPixels(state, scene.from);
 }
-BENCHMARK(maskedSpriteTwoPasses);
+BENCHMARK(maskedSpriteTwoPasses)->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide);
 
 void copy640x480(benchmark::State& state) {
     DrawingContext screen = filled(640, 480, 0x010203), back = filled(640, 480, 0x070809);
